The tests that run MiniZinc with our solver say little about what a user gets back. They look for a single solution, the end marker and a reported count of six, so a missing or repeated solution could go unnoticed. They also cover neither a run that asks for just one solution nor a model without any. Please have these tests pin down the complete set of solutions, the plain single-solution run and the unsatisfiable answer, because those are what MiniZinc users rely on.

ExpectSolves runs one model with "-a -s" and makes three searches in the output: the solution [4, 1, 2, 3] with its separator, the line of ten equals signs, and the statistic solutions=6. The statistic is only a number that is reported. Nothing compares it with the solutions that are actually printed. RunMiniZinc also has its model built in and accepts only the solver folder and options, so a model with a different outcome cannot be tried at all.

The expected set follows from the model. The constraint x[1] > 3 over the domain 1..4 forces x[1] to be 4, and all_different leaves the permutations of 1, 2 and 3 for the remaining three variables, which makes six solutions. Suppose the output held [4, 1, 2, 3] six times, then the end marker and solutions=6. The present checks accept that output. If I require each of the six arrays exactly once, [4, 1, 2, 3] is counted six times instead of once and the other five are counted zero times, so the test fails. I also want the total number of separators to be six, because otherwise an additional wrong array, say [3, 1, 2, 4], could slip in beside the right ones.

I could compare the whole output with one expected text, but "-s" mixes statistics into it, and their values are not something this test should fix. Counting substrings avoids that, and a small Count helper is enough. I also leave the order of the solutions open. The int_search annotation suggests a lexicographic order, but the purpose here is to show that MiniZinc finds the solver and gets complete answers from it, and search order is probably better tested closer to the solver. The loop over the six arrays includes [4, 1, 2, 3] with its separator, so the present check on that solution is kept in a stricter form.

The run without "-a" is a different request, since MiniZinc then asks for one solution. On the same model I expect exactly one separator and no line of ten equals signs, because five more solutions exist and the search is not exhausted. I do not name the array that has to come first, in line with leaving the order open. Passing empty options merely leaves a trailing space in the bash script, which is harmless.

For the unsatisfiable answer I need a second model, so RunMiniZinc has to take the model as a parameter. Four variables over 1..3 that must all differ have no solution. I prefer this to something like x[1] > 4, which MiniZinc can probably refute from the domain while flattening, before the solver has any work to do. Here the expected output has =====UNSATISFIABLE===== once and no separator. That marker has only five equals signs on each side, so it cannot be confused with the end marker.

The check for kiv_all_different in the flattened text stays on the first model, and only its call changes to pass that model. The checks on the end marker and on solutions=6 stay as they are. ExpectSolves keeps its signature, so whatever calls it with a solver folder gets the additional cases without changing. The price is two more MiniZinc runs per call, on models this small. Since the code uses std::string directly, I also include <string> rather than rely on the header of the command runner for it.

@@ -4,21 +4,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/tools/run_command.h"
 
 namespace kiv::test {
 namespace {
 
-// What MiniZinc prints for a model with a global constraint, with the solver "kiv" that it finds in
-// `solvers`.
-std::string RunMiniZinc(const std::filesystem::path& solvers, const std::string& options) {
+// The 4 comes first, and the other three numbers follow in any order.
+constexpr char kSixSolutions[] =
+    "include \"globals.mzn\"; array[1..4] of var 1..4: x;\n"
+    "constraint all_different(x); constraint x[1] > 3;\n"
+    "solve :: int_search(x, input_order, indomain_min) satisfy;\n";
+
+// Four different numbers out of three.
+constexpr char kNoSolution[] =
+    "include \"globals.mzn\"; array[1..4] of var 1..3: x; constraint all_different(x);\n"
+    "solve :: int_search(x, input_order, indomain_min) satisfy;\n";
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What MiniZinc prints for `model`, with the solver "kiv" that it finds in `solvers`.
+std::string RunMiniZinc(const std::filesystem::path& solvers, const std::string& model,
+                        const std::string& options) {
   CommandSettings settings;
   settings.program = "/bin/bash";
-  settings.input =
-      "include \"globals.mzn\"; array[1..4] of var 1..4: x;\n"
-      "constraint all_different(x); constraint x[1] > 3;\n"
-      "solve :: int_search(x, input_order, indomain_min) satisfy;\n";
+  settings.input = model;
   const std::string script = "MZN_SOLVER_PATH='" + solvers.string() +
                              "' '" KIV_MINIZINC "' --solver kiv --input-from-stdin " + options;
   const CommandResult result = RunKiv({"-c", script}, settings);
@@ -27,12 +45,23 @@
 }
 
 void ExpectSolves(const std::filesystem::path& solvers) {
-  const std::string output = RunMiniZinc(solvers, "-a -s");
-  EXPECT_TRUE(output.find("x = [4, 1, 2, 3];\n----------\n") != std::string::npos) << output;
+  const std::string output = RunMiniZinc(solvers, kSixSolutions, "-a -s");
+  for (const std::string solution : {"[4, 1, 2, 3]", "[4, 1, 3, 2]", "[4, 2, 1, 3]",
+                                     "[4, 2, 3, 1]", "[4, 3, 1, 2]", "[4, 3, 2, 1]"}) {
+    EXPECT_EQ(Count(output, "x = " + solution + ";\n----------\n"), 1) << solution << "\n" << output;
+  }
+  EXPECT_EQ(Count(output, "----------\n"), 6) << output;
   EXPECT_TRUE(output.find("==========\n") != std::string::npos) << output;
   EXPECT_TRUE(output.find("%%%mzn-stat: solutions=6\n") != std::string::npos) << output;
+  // Without -a there is one solution, and no claim that it is the only one.
+  const std::string first = RunMiniZinc(solvers, kSixSolutions, "");
+  EXPECT_EQ(Count(first, "----------\n"), 1) << first;
+  EXPECT_EQ(Count(first, "==========\n"), 0) << first;
+  const std::string none = RunMiniZinc(solvers, kNoSolution, "-a");
+  EXPECT_EQ(Count(none, "=====UNSATISFIABLE=====\n"), 1) << none;
+  EXPECT_EQ(Count(none, "----------\n"), 0) << none;
   // The definitions of Kiv's own library are found as well.
-  const std::string text = RunMiniZinc(solvers, "-c --output-fzn-to-stdout");
+  const std::string text = RunMiniZinc(solvers, kSixSolutions, "-c --output-fzn-to-stdout");
   EXPECT_TRUE(text.find("constraint kiv_all_different(x)") != std::string::npos) << text;
 }
 
